A system colour always comes from the desktop palette when the application has one, so a drawing that stores system colours looks different on each machine, and the classic desktop colours can't be chosen. Let users set an environment variable, SYSTEM_COLORS, to a comma-separated list. The words `classic` or `palette` apply to all system colours. An entry such as `5=#202020`, `5=classic` or `5=palette` applies to that one index. Later entries win. Entries that make no sense, including translucent colours, are skipped. With the variable unset, colours stay as they are. This makes output repeatable across desktops.

`systemColor` has two sources of colour, but the user has no say in which one is used. After the range check it tests `qGuiApp`, and if an application object exists it asks `roleFor` for a palette role and uses the palette. The `kClassic` table only comes into play when there is no application or when the role is `QPalette::NoRole`. The comment on the table says the same: the classic colours are for the case where no palette is available.

That is a sensible default for a program that should blend into the desktop, but it works against anyone who wants the same result twice. A stored system colour number is only an index, so its real colour depends on the theme of the machine that resolves it. The render command uses `colorFromNumber`, which translates system colours first, so its output probably varies with the theme whenever it runs with a GUI application object. The fixed table that would solve this is already in the file, and only a way to select it is missing.

I want the choice to live in the environment. A function argument or a setter would have to be declared in the header and then passed through by callers, among them controls that use `systemColor(12)`, `systemColor(13)` and `systemColor(15)` directly. An environment variable reaches all of them without changing a signature, and it suits scripted rendering, where repeatability matters most. I don't want a new key in the settings file either, because that is a stored format.

A plain on/off switch for the classic table would be the smallest option, but it is too coarse. Someone may want the classic set with a dark window background, or the desktop palette with one fixed colour. So the variable holds a list. A bare `classic` or `palette` sets the source for all indices, and `index=value` sets it for one, where the value is one of the same two words or a colour that `QColor` understands. The index is the number the stored values already carry in their low byte, so no second naming scheme is needed.

The separator is a comma rather than a semicolon, because a semicolon ends a command in most shells and would force users to quote the value. Neither hex colours nor the colour names `QColor` accepts contain a comma, so splitting on it is safe. Entries are read from left to right and a later one replaces an earlier one. This means `classic,5=#202020` is the useful order, while `5=#202020,classic` ends with the classic colour for index 5 as well. I prefer that single rule to a precedence between general and specific entries, since it is easier to explain and to predict.

Inside the file, the result for one index is a small `Choice`: a `Source` of `Palette`, `Classic` or `Given`, plus the colour that goes with `Given`. `choiceFor` builds it from the variable, and `systemColor` acts on it. A given colour is returned at once, the palette is consulted only when the source is `Palette` and `qGuiApp` exists, and everything else reaches the existing return from `kClassic`. The default `Choice` has the `Palette` source, so an unset or empty variable leads down the same path as today.

As an example, take an application palette whose colour for index 5 is `#1e1e1e`. Today `systemColor(5)` returns red, green and blue of 30 each, whatever the environment holds, which is colour number 1973790. With `SYSTEM_COLORS=classic` it returns the table entry `qRgb(255, 255, 255)`, which is 16777215. With `SYSTEM_COLORS=classic,5=#202020` it returns 32 for each channel, which is 2105376, while `systemColor(4)` returns the classic `qRgb(240, 240, 240)`.

Bad input needs care in two spots. `QString::toInt` returns 0 when it fails, so without checking its success flag an entry like `window=#202020` would silently recolour index 0. The flag is therefore tested before the index is compared. An index outside 0 to 30 never matches, because `systemColor` has already returned black for such a request before the variable is read. An empty value, as in `5=`, gives an invalid `QColor` and is skipped, so whatever earlier entries decided still holds.

Translucent colours are the other case. Colour numbers are made of red, green and blue only, so an alpha value would survive in the `QColor` from `systemColor` and vanish once the colour became a number. The word `transparent` would then turn into black in one place and into nothing in another. Accepting only colours with an alpha of 255 keeps both views of a system colour in agreement, and a translucent entry is skipped like any other entry that can't be used.

Some indices may have no palette role, and `roleFor` answers `QPalette::NoRole` for them. Asking for `palette` can't conjure up a colour there, so the classic colour still stands in, exactly as it does now. I want a short remark at that return, because the fallback now matters to someone who writes `palette` explicitly. The comment on `kClassic` has to change too, since the table is no longer used only when a palette is lacking.

I read the variable on each call rather than storing a parsed copy. The palette is also fetched at call time, so the two sources behave alike, and a test can change the variable between cases in one process. When the variable is unset or empty, the only extra cost is one `qEnvironmentVariableIsEmpty` check. When it is set, a short string is split per call, which should be acceptable even if a control asks for a colour while painting. Reading it each time also argues against a warning for bad entries, because the same message would repeat with every lookup.

The choice applies to controls as well as drawings, because both go through `systemColor`. I think that is right: a colour picker showing system colours should show what will be rendered. One consequence is that the main window turns picked colours into plain numbers, so a colour resolved under this variable may probably be saved as its real value. That is already so for palette colours, and nothing in the stored format changes.

Tests should pin down the default first: with the variable unset, index 5 matches the palette as before. Then `classic` should give 255, 255, 255 for index 5, and `classic,5=palette` should give the palette colour again for index 5 but not for index 4. A given colour should win with and without an application object, and reversing the order should show that the later entry decides. A last group should cover `window=#202020`, `5=`, `5=transparent` and an unknown bare word, all of which leave the colours alone. Each case should clear the variable afterwards, so that other tests see the default.

@@ -3,12 +3,24 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Velloquin {
 
 namespace {
 
-// Classic desktop colours, used where no application palette is available.
+// The environment variable that says where the system colours come from: a list of
+// entries separated by commas, of which a later one wins over an earlier one.
+//   classic, palette              the source of all system colours
+//   5=classic, 5=palette          the source of system colour 5
+//   5=#202020, 5=navy             the very colour to use for system colour 5
+// Entries that make no sense are skipped. Unset or empty means "palette".
+constexpr char kSystemColorsVariable[] = "SYSTEM_COLORS";
+
+// Classic desktop colours, used where the environment asks for them and where no
+// application palette is available.
 constexpr QRgb kClassic[31] = {
     qRgb(200, 200, 200), qRgb(0, 78, 152),    qRgb(153, 180, 209), qRgb(191, 205, 219),
     qRgb(240, 240, 240), qRgb(255, 255, 255), qRgb(100, 100, 100), qRgb(0, 0, 0),
@@ -19,6 +31,64 @@
     qRgb(255, 255, 225), qRgb(0, 0, 0),       qRgb(0, 102, 204),   qRgb(185, 209, 234),
     qRgb(215, 228, 242), qRgb(51, 153, 255),  qRgb(240, 240, 240),
 };
+
+// Where a system colour is taken from.
+enum class Source {
+    Palette, // the application's palette, where one exists
+    Classic, // the table of classic colours
+    Given,   // the colour written in the environment variable
+};
+
+// What the environment asks for one system colour.
+struct Choice
+{
+    Source source = Source::Palette;
+    QColor color; // meaningful for Source::Given only
+};
+
+// Reads one of the two source words; any other word leaves source alone and gives false.
+bool readSource(const QString &word, Source &source)
+{
+    if (word.compare(QLatin1String("palette"), Qt::CaseInsensitive) == 0) {
+        source = Source::Palette;
+        return true;
+    }
+    if (word.compare(QLatin1String("classic"), Qt::CaseInsensitive) == 0) {
+        source = Source::Classic;
+        return true;
+    }
+    return false;
+}
+
+Choice choiceFor(int index)
+{
+    Choice choice;
+    if (qEnvironmentVariableIsEmpty(kSystemColorsVariable))
+        return choice;
+    const QStringList entries =
+        qEnvironmentVariable(kSystemColorsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int equals = int(entry.indexOf(QLatin1Char('=')));
+        if (equals < 0) {
+            readSource(entry.trimmed(), choice.source);
+            continue;
+        }
+        bool isNumber = false;
+        const int entryIndex = entry.left(equals).trimmed().toInt(&isNumber);
+        if (!isNumber || entryIndex != index)
+            continue;
+        const QString value = entry.mid(equals + 1).trimmed();
+        if (readSource(value, choice.source))
+            continue;
+        // Colour numbers have no alpha, so a translucent colour cannot be used.
+        const QColor color(value);
+        if (color.isValid() && color.alpha() == 255) {
+            choice.source = Source::Given;
+            choice.color = color;
+        }
+    }
+    return choice;
+}
 
 // The palette role that plays the part of each system colour on this desktop.
 QPalette::ColorRole roleFor(int index, QPalette::ColorGroup &group)
@@ -90,7 +160,7 @@
     case 30:
         return QPalette::Window; // menu bar
     default:
-        return QPalette::NoRole;
+        return QPalette::NoRole; // no counterpart: the classic colour stands in
     }
 }
 
@@ -100,12 +170,16 @@
 {
     if (index < 0 || index > 30)
         return QColor(Qt::black);
-    if (qGuiApp) {
+    const Choice choice = choiceFor(index);
+    if (choice.source == Source::Given)
+        return choice.color;
+    if (qGuiApp && choice.source == Source::Palette) {
         QPalette::ColorGroup group;
         const QPalette::ColorRole role = roleFor(index, group);
         if (role != QPalette::NoRole)
             return QGuiApplication::palette().color(group, role);
     }
+    // The classic colour was asked for, or the palette has none for this index.
     return QColor(kClassic[index]);
 }
 
